The serial noise test always draws its noise and cuts from one fixed seed. A soak run therefore sends more frames but repeats the same sequence every time, and trying other noise means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable VORLANIC_NOISE_SEED, either as a decimal number or as `random` for a fresh one. Unset or empty must keep today's sequence. The seed in use must appear in the output even if the run hangs, so that the sequence can be replayed. A malformed value must fail the noise test.

NoiseBetweenFramesLosesNoAnswer constructs its generator as `std::mt19937 random(7)`. The literal makes every run repeatable, which is right for an everyday test. It also means that the 5000 frames of a soak run are the same 5000 frames each time. After the first soak on a given build, later ones can only find faults that depend on timing, because the noise and the cuts never differ. Soak mode exists to look further, so this is where a choice of seed pays off.

I keep 7 as the seed when nothing is set and read an override from VORLANIC_NOISE_SEED. An environment variable fits because soak mode itself is switched on by VORLANIC_SOAK, so both can be set in the same command. The obvious alternative is to draw a random seed whenever `soak` is true. I decide against that, because it would silently change what an existing soak run sends and would make two soak runs incomparable unless someone asked for that. With the variable, fresh noise is something the person running the tests requests, through the value `random`.

A random seed is only useful if it can be recovered afterwards. A message attached to the final comparison would cover an ordinary mismatch, but not a hang: the Deadline in the test support aborts the whole binary when a test outlives its limit, so no assertion gets to report anything. I therefore print the seed before the first frame is sent and use `std::endl`, so that the line is flushed before any abort. The line has the form `VORLANIC_NOISE_SEED=7`, which can be pasted in front of the next command as it stands. I print it for the default seed too, so the output always says which sequence ran.

Parsing has to be strict. If a mistyped seed fell back to 7, the person would believe that they had replayed a failure when they had run something else. `std::from_chars` suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. `std::strtoul` would need extra checks for whitespace, for a sign and for the width of `unsigned long`.

Take VORLANIC_NOISE_SEED=12 as an example. Today the variable has no effect and the generator starts from 7. With the new code `ParseNoiseSeed` stores 12, the test prints `VORLANIC_NOISE_SEED=12`, and the generator starts from 12. With the value `12x`, today's test again runs with 7. The new code reads 12, sees that the `x` is left over and returns false, and the `ASSERT_TRUE` stops the test before any traffic, with the offending text in its message.

Some edge cases need care. `std::getenv` returns a null pointer for an unset variable, so the parser turns null into an empty view and treats both alike. The failure message streams the raw pointer, which is safe because a null text always parses successfully, so the message is never built for it. The largest accepted number is 4294967295, since the seed is a `std::uint32_t`. That is also the width `std::mt19937` works with, so different accepted numbers are not folded together before they reach the generator.

The parser takes the text as an argument instead of calling `std::getenv` itself. This lets a small test of its own cover it without changing the environment of a process that may have library threads running. That test should pin down that null and empty both give 7, that 4294967295 is accepted exactly, and that `random` is accepted. It should also check that one more than the maximum, a negative number, trailing text, a leading space, a hexadecimal form and a different letter case are refused. It cannot check which value `random` yields, and it should not try to.

The comment above the generator speaks of a fixed seed and of every run, which stops being true, so it has to say that equal seeds give equal noise and cuts. The variable also belongs in the comment at the top of the file, where someone starting a soak would look for it. The frame count and the generator type stay as they are, so a run without the variable sends the sequence it sends today.

@@ -1,6 +1,13 @@
 // Faults on a serial line: the station on a pseudo-terminal sends noise
 // between its frames, or hangs up in the middle of one.
+//
+// VORLANIC_NOISE_SEED chooses the noise: a decimal number, or "random" for a
+// new seed on every run.  The noise test prints the seed it uses.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "support_pty.h"
 
@@ -9,6 +16,24 @@
 using sim::Bytes;
 
 namespace {
+
+// Reads the seed of the noise test from `text`, the value of VORLANIC_NOISE_SEED. Null or empty
+// gives 7, "random" a newly drawn seed, and a decimal number that fits 32 bits gives itself. Any
+// other text returns false, so a mistyped seed cannot pass for the one that was meant.
+bool ParseNoiseSeed(const char* text, std::uint32_t* seed) {
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value.empty()) {
+        *seed = 7;
+        return true;
+    }
+    if (value == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Gives each test an open station on a pseudo-terminal and a view of the raw answer frames the
 // library has buffered for it. The tests send damaged traffic, wait until the buffer has the
@@ -45,8 +70,13 @@
 TEST_F(SerialFaultTest, NoiseBetweenFramesLosesNoAnswer) {
     const bool soak = SoakMode();
     const int count = soak ? 5000 : 200;
-    // The fixed seed repeats the same noise and the same cuts on every run.
-    std::mt19937 random(7);
+    const char* const text = std::getenv("VORLANIC_NOISE_SEED");
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ParseNoiseSeed(text, &seed)) << "VORLANIC_NOISE_SEED=" << text;
+    // Printed and flushed before any traffic: a hung run is aborted without a failure message.
+    std::cout << "VORLANIC_NOISE_SEED=" << seed << std::endl;
+    // The same seed repeats the same noise and the same cuts.
+    std::mt19937 random(seed);
     Bytes expected;
     for (int i = 0; i < count; ++i) {
         // The loop index is the card number, so a lost, doubled or swapped frame shows up in the
@@ -83,4 +113,19 @@
     EXPECT_EQ(ZREDU_StopRecvData(device), RES_OK);
 }
 
+TEST(NoiseSeedTest, TakesTheDefaultOrAWholeNumberAndRefusesOtherText) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseNoiseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 7u);
+    seed = 0;
+    EXPECT_TRUE(ParseNoiseSeed("", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseNoiseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseNoiseSeed("random", &seed));
+    for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10", "Random"}) {
+        EXPECT_FALSE(ParseNoiseSeed(text, &seed)) << text;
+    }
+}
+
 }  // namespace
